The two tests that load refused GROUP and camera lines each repeat the steps that capture diagnostic traces around a load. They also repeat the check that a single trace came out with a given text. The repetition buries what each case is about, and both copies have to stay in step. Please state the capture and the check once, and keep every line, expected text and trace count these tests cover. A failed trace check should still name the offending line, and it should let the remaining cases run instead of ending the test. Only test code should change.

Both tests need the texts that `Client::Load_State` traces when it refuses a line, so each loop body declares a `traces` vector, installs a lambda with `Set_Diagnostic_Sink`, keeps the returned `previous`, calls `Load`, and puts `previous` back. The lambda and the two sink calls are the same in both places. After that, both loops assert that `traces.size()` is 1 and then search `traces[0]` for a piece of text. Only the loaded string and the searched text differ, and those are the parts a reader cares about.

The duplication has a practical cost. The restoring call matters, because the sink refers to a vector that is local to the loop body, and a copy that forgot it would leave a sink pointing at a dead vector. The size assertion matters as well, because `traces[0]` on an empty vector is undefined behaviour. Each test that copies this pattern has to remember both rules, so I want each rule to live in one place.

I split the work into two helpers, because loading and judging are separate steps. `Load_Traced` goes into the fixture next to `Load`, which it calls, and returns the captured texts by value once the previous sink is back. `Traced_Once` is a free function that needs nothing from the fixture. It returns a `::testing::AssertionResult`, so a failure can say which of its two conditions was broken. A single helper that loads and asserts would fit the camera test, but the GROUP test also has lines that are accepted and must trace nothing, and it checks the frame counter and the group count before it looks at the traces. Returning the texts leaves that order as it is.

In the GROUP loop, `before` and `known` are currently computed while the sink is installed. With `Load_Traced`, the sink covers only the load itself. Both values must still be taken before the load, since they describe the state that the group count is compared with, so they stay ahead of the call. They come from `Groups().size()` and `Find_Group`, which are plain queries that probably trace nothing, so the narrower capture should not change what ends up in `traces`. The `UPDATE_ID` number is still built from `Frame_Counter() + 1` before the load begins, because the argument is evaluated before the function body runs.

Take the case `GROUP 10 0`, whose expected `kept` is 0. Today the loop captures one trace, passes `ASSERT_EQ(traces.size(), 1u)`, and finds both "(1)" and "group is passed over" in `traces[0]`. With the helpers, `Load_Traced` returns the same single text, and `Traced_Once` succeeds for each of the two parts. For `GROUP 6 -1 0`, where `kept` is 6, the vector is empty and the existing `traces.empty()` expectation is the one that applies, so `Traced_Once` is not called at all.

In the camera test, `STORED_CAMERA_POSITION 1 2 nan 0 0` must give one trace holding "not a finite number", and it passes both before and after. The failing side differs slightly. If that line ever traced two texts, the present `ASSERT_EQ` would end the whole test there. `Traced_Once` instead reports "2 texts were traced, not one", the streamed `line` names the case, and the loop goes on to the checks on the saved state.

Carrying on is safe because `Traced_Once` returns before it touches `traces[0]` unless the size is exactly 1. That is why I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the assertion that guarded the index is no longer needed, and a run with several bad cases reports them all. A wrong count still fails the test, so the check is no weaker. In the GROUP test a wrong count is reported twice, once for each part, which I accept to keep the two expectations separate.

Since this is test code, the existing cases are what pin the behaviour down: the same input lines, the same three expected texts, and the same demand for exactly one trace. The trace itself still appears in the message when its text is wrong, because `Traced_Once` adds both the part it looked for and the text it searched. The `core/Diagnostic_Trace.h` include is still needed for the sink type, and the rest comes from gtest and the standard headers the file already uses.

@@ -79,6 +79,17 @@
   std::vector<Sent_Message> messages;
 };
 
+// Whether exactly one text was traced and it holds the part.
+::testing::AssertionResult Traced_Once(const std::vector<std::string> &traces, const std::string &part) {
+  if (traces.size() != 1) {
+    return ::testing::AssertionFailure() << traces.size() << " texts were traced, not one";
+  }
+  if (traces[0].find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << traces[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Client_Presentation_Test : public ::testing::Test {
  protected:
   // The state text the client writes.
@@ -96,6 +107,15 @@
   void Load(Client &into, const std::string &text) {
     Text_File_Parser parser(new File_in_memory(L"state", {text.begin(), text.end()}), &Client::State_Keywords());
     into.Load_State(parser);
+  }
+  // As Load; gives back the diagnostic texts traced meanwhile.
+  std::vector<std::string> Load_Traced(Client &into, const std::string &text) {
+    std::vector<std::string> traces;
+    const Diagnostic_Sink previous =
+        Set_Diagnostic_Sink([&traces](const std::string &trace) { traces.push_back(trace); });
+    Load(into, text);
+    Set_Diagnostic_Sink(previous);
+    return traces;
   }
   // The messages the client has queued, each read as `words` 32-bit values.
   std::vector<Sent_Message> Sent(const int32_t words) {
@@ -204,22 +224,18 @@
       {"GROUP 10 0", 0},             {"GROUP -1 1 21", 0},          {"GROUP 6 -1 0", 6},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> traces;
-    const Diagnostic_Sink previous =
-        Set_Diagnostic_Sink([&traces](const std::string &text) { traces.push_back(text); });
     const size_t before = client.Groups().size();
     const bool known = c.kept != 0 && client.Find_Group(c.kept) != nullptr;
-    Load(client, std::string(c.line) + "\nUPDATE_ID " + std::to_string(client.Frame_Counter() + 1) + "\n");
-    Set_Diagnostic_Sink(previous);
+    const std::vector<std::string> traces = Load_Traced(
+        client, std::string(c.line) + "\nUPDATE_ID " + std::to_string(client.Frame_Counter() + 1) + "\n");
     EXPECT_EQ(client.Frame_Counter(), static_cast<int32_t>(&c - cases) + 1) << c.line;
     EXPECT_EQ(client.Groups().size(), before + (c.kept != 0 && !known ? 1u : 0u)) << c.line;
     if (c.kept != 0) {
       EXPECT_NE(client.Find_Group(c.kept), nullptr) << c.line;
       EXPECT_TRUE(traces.empty()) << c.line;
     } else {
-      ASSERT_EQ(traces.size(), 1u) << c.line;
-      EXPECT_NE(traces[0].find("(1)"), std::string::npos) << traces[0];
-      EXPECT_NE(traces[0].find("group is passed over"), std::string::npos) << traces[0];
+      EXPECT_TRUE(Traced_Once(traces, "(1)")) << c.line;
+      EXPECT_TRUE(Traced_Once(traces, "group is passed over")) << c.line;
     }
   }
 }
@@ -229,13 +245,8 @@
 TEST_F(Client_Presentation_Test, A_Saved_Camera_Place_That_Is_Not_Finite_Is_Passed_Over) {
   for (const char *line : {"CAMERA_POSITION nan 0 0 0 0", "CAMERA_POSITION 1 inf 2 0 0", "CAMERA_POSITION 1 2 3 0 -inf",
                            "STORED_CAMERA_POSITION 1 2 nan 0 0"}) {
-    std::vector<std::string> traces;
-    const Diagnostic_Sink previous =
-        Set_Diagnostic_Sink([&traces](const std::string &text) { traces.push_back(text); });
-    Load(client, std::string(line) + "\n");
-    Set_Diagnostic_Sink(previous);
-    ASSERT_EQ(traces.size(), 1u) << line;
-    EXPECT_NE(traces[0].find("not a finite number"), std::string::npos) << traces[0];
+    const std::vector<std::string> traces = Load_Traced(client, std::string(line) + "\n");
+    EXPECT_TRUE(Traced_Once(traces, "not a finite number")) << line;
     EXPECT_EQ(Saved(client).find("STORED_CAMERA_POSITION"), std::string::npos) << line;
     EXPECT_NE(Saved(client).find("CAMERA_POSITION 0. 0. 0. 0. 0."), std::string::npos) << Saved(client);
   }
